A client that asks the fake server for a document as JSON can request enrichers, but none of them says where the document stands for the asking user. `parentRef` may name a folder that this user may not read, and nothing tells whether the document is synchronised. Please support three more enricher names: `breadcrumb`, the readable documents above it from the top down; `firstAccessibleAncestor`, the nearest readable one; and `synchronizationRoot`, the user's top-most root that it synchronises under. The last two answer null when there is none. Tests of navigation and of synchronisation state need this. Existing answers stay as they are.

`document_json` builds the REST form of a document and then walks through the requested enrichers. It knows `permissions`, `hasFolderishChild` and `subtypes`. Those describe the rights on the document, the folders directly inside it and the types it accepts. None of them looks upwards in the tree, and any other name falls through the chain without effect.

The fixed part of the answer does not fill that gap. It carries `path` and `parentRef`, and both are the same for every user. Permissions in this tree are set per document and inheritance can be blocked, so a user may read a document while its parent is closed to them. A client that follows `parentRef` in that case probably runs into a refusal, and nothing in the answer names a folder that it could open instead.

Take a line of five documents: the repository root, `default-domain`, `hr`, `forms` and `plan.txt`. Suppose `alice` may read all of them except `hr`, where inheritance is blocked, and `forms` grants her Read again. She fetches `forms` with the enrichers `breadcrumb` and `firstAccessibleAncestor`. Under the present code neither name matches a branch, so `context` stays empty and the answer has no `contextParameters` key at all; all she gets is a `parentRef` holding the uid of `hr`.

With the new branches the same request gives a `breadcrumb` of two entries, the repository root and `default-domain`, and a `firstAccessibleAncestor` that names `default-domain`. For `plan.txt` the breadcrumb has three entries, because `forms` joins at the end, and `forms` becomes the nearest readable ancestor. `hr` is skipped in both answers, and the line goes on below it. Stopping at the first unreadable document would hide `forms` from the breadcrumb of `plan.txt`, although it is the most useful entry there.

Enrichers are the right place for this, because the caller already chooses them per request and both the REST and the automation routes hand their list to `document_json`. Adding the fields to the fixed part of the document would change every answer and would make each one pay for a walk up the tree. As enrichers they cost nothing to a client that does not name them, and no signature has to change.

Both ancestor answers come from one helper, `readable_ancestors`, which keeps the order of `ancestors_of`: repository root first, the document itself last. The helper leaves the document itself out, since the surrounding answer already describes it. The nearest readable ancestor is then simply the last element. For the repository root nothing lies above, so the breadcrumb is an empty array and `firstAccessibleAncestor` is null.

Each entry is a short reference rather than a full document. Calling `document_json` recursively would be less code, but it would repeat all properties of every folder up to the root, and a reader of a breadcrumb needs little more than a title and a uid. `reference_json` gives the identity, path, type, title and trash state. I include `isTrashed` because a document inside a trashed folder counts as trashed itself, and the breadcrumb can then show how far up the trash state reaches.

`synchronizationRoot` should not invent its own idea of what is synchronised. `FileSystemView` already decides that: `adaptable` refuses trashed documents, versions, published copies and files without content, and it requires a root at or above the document. So the branch makes a view for the user, asks `adaptable`, and only then names the document that `top_root_of` finds. The view's third constructor argument controls whether folders answer `canScrollDescendants`; it plays no part in these two calls, so `false` is harmless.

Using `top_root_of` alone would be shorter but misleading. A trashed file below a registered root would still report that root, although the user no longer sees the file as an item. Going through `adaptable` gives null there. With nested roots the outer one is named, because `top_root_of` takes the top-most, and a registered root that is not nested names itself. Dereferencing the result of `tree.get` is safe, since the uid comes from the document's own line of ancestors once `adaptable` has answered true.

The null values are deliberate. An unknown enricher name leaves no key, so if `firstAccessibleAncestor` or `synchronizationRoot` were also left out when there is nothing to name, a client could not tell "there is none" from "this server does not know the name". The comment above the loop speaks about keys that are left out, so it has to state this rule too. The opening comment of the file lists what builds on the view functions, and the new enricher belongs in that list.

The breadcrumb and the file-system view both depend on what reading means. `adaptable` compares the level with `Level::Read` inline, and the breadcrumb would need a second copy of that comparison. I move it into `may_read` and use it in both places. The negation is exact: `level < Level::Read` is the same as not `level >= Level::Read`, so `adaptable` gives the same answer as before for every document. The helpers are `static`, because no other source file needs them and the header stays untouched.

Tests should pin down the case with a closed folder in the middle, checking both the entries and their order, and the repository root with its empty array and its null. For `synchronizationRoot` they should cover a file below a root, the same file once it is trashed, a document without any root, and two nested roots. One request without the new names should show that no new key appears. Versions deserve a separate look: they belong to no folder's children, so their line of ancestors depends on the parent that a version records, and that still has to be checked before a test expects a particular breadcrumb for one.

@@ -10,9 +10,9 @@
 // Turns documents of the tree into JSON answers: the REST form of a document, a user, and the
 // file-system items that one user may synchronise. In FileSystemView, adaptable() decides whether
 // a document shows at all, top_root_of() finds the root it hangs under, id_of() makes its id, and
-// item() joins these into JSON. The listings and change_summary() build on them, so one visibility
-// rule holds throughout. Nothing here takes the state lock, so callers that share the tree must
-// hold it during the call.
+// item() joins these into JSON. The listings, change_summary() and the "synchronizationRoot"
+// enricher of document_json() build on them, so one visibility rule holds throughout. Nothing here
+// takes the state lock, so callers that share the tree must hold it during the call.
 QString iso_date(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
@@ -40,6 +40,12 @@
     return out;
 }
 
+// The one test of readability, for the enrichers and the file-system items alike.
+static bool may_read(const DocumentTree& tree, const QString& uid, const QString& user)
+{
+    return tree.level_for(uid, user) >= Level::Read;
+}
+
 // The result is relative, and document_json() puts the base URL in front. A note is addressed
 // through its title because its content is text, not a blob; a document with neither gives an
 // empty string.
@@ -51,6 +57,30 @@
     if (doc.blob)
         return base + "file:content/" + percent_encode_segment(doc.blob->name);
     return {};
+}
+
+// Another document as an enricher names it: enough to show it and to fetch it. Its properties stay
+// out, so that a deep breadcrumb does not repeat every folder in full.
+static QJsonObject reference_json(const DocumentTree& tree, const Document& doc)
+{
+    return QJsonObject { { "entity-type", "document" }, { "repository", REPOSITORY },
+        { "uid", doc.uid }, { "path", tree.path_of(doc.uid) }, { "type", doc.type },
+        { "title", doc.title }, { "isTrashed", tree.effectively_trashed(doc.uid) } };
+}
+
+// The documents above `uid` that the user may read, from the top down and without `uid` itself.
+// One that is closed to the user is skipped and does not end the line: with A/B/C/file and B
+// closed, the result is A and C.
+static std::vector<const Document*> readable_ancestors(
+    const DocumentTree& tree, const QString& uid, const QString& user)
+{
+    std::vector<const Document*> out;
+    for (const QString& ancestor : tree.ancestors_of(uid)) {
+        const Document* doc = tree.get(ancestor);
+        if (doc && ancestor != uid && may_read(tree, ancestor, user))
+            out.push_back(doc);
+    }
+    return out;
 }
 
 QJsonObject document_json(const DocumentTree& tree, const Document& doc, const QString& user,
@@ -111,7 +141,9 @@
     }
 
     // Only enrichers that were asked for and are known here add something. Other names are
-    // ignored, and with nothing added the whole contextParameters key is left out.
+    // ignored, and with nothing added the whole contextParameters key is left out. An enricher that
+    // names one other document gives an explicit null when there is none, so a reader can tell
+    // that answer from an unknown name.
     QJsonObject context;
     for (const QString& enricher : enrichers) {
         if (enricher == QLatin1String("permissions")) {
@@ -134,6 +166,24 @@
                 subtypes.append(QJsonObject { { "type", type },
                     { "facets", QJsonArray::fromStringList(DocumentTree::facets_of(type)) } });
             context.insert("subtypes", subtypes);
+        } else if (enricher == QLatin1String("breadcrumb")) {
+            QJsonArray breadcrumb;
+            for (const Document* ancestor : readable_ancestors(tree, doc.uid, user))
+                breadcrumb.append(reference_json(tree, *ancestor));
+            context.insert("breadcrumb", breadcrumb);
+        } else if (enricher == QLatin1String("firstAccessibleAncestor")) {
+            // "First" counts from the document upwards, so it is the last one of the line.
+            const std::vector<const Document*> above = readable_ancestors(tree, doc.uid, user);
+            context.insert("firstAccessibleAncestor",
+                above.empty() ? QJsonValue::Null : QJsonValue(reference_json(tree, *above.back())));
+        } else if (enricher == QLatin1String("synchronizationRoot")) {
+            // adaptable() comes first, so a document that is no item of the user, for example a
+            // trashed one, answers null even below a root. The scroll flag has no effect here.
+            const FileSystemView view(tree, user, false);
+            context.insert("synchronizationRoot",
+                view.adaptable(doc.uid)
+                    ? QJsonValue(reference_json(tree, *tree.get(view.top_root_of(doc.uid))))
+                    : QJsonValue::Null);
         }
     }
     if (!context.isEmpty())
@@ -204,7 +254,7 @@
 bool FileSystemView::adaptable(const QString& uid) const
 {
     const Document* doc = m_tree.get(uid);
-    if (!doc || m_tree.effectively_trashed(uid) || m_tree.level_for(uid, m_user) < Level::Read)
+    if (!doc || m_tree.effectively_trashed(uid) || !may_read(m_tree, uid, m_user))
         return false;
     // Published copies and versions are no one's files to synchronise.
     if (doc->is_proxy || doc->is_version)
